Inline expansion in the mid-range optimiser can change what a program does. A copy takes more words than the single call it replaces, and a retlw in the body turns into a load and a jump. Code that depends on the number of words then goes wrong: a skip in front of a call or a retlw, and a computed jump through brw or PCL. A call guarded by a skip, or marked as reached through a computed jump, should stay a call. A function containing a guarded retlw or such a computed jump should not be inlined; it then gets the usual warning for inline functions that cannot be expanded.

Inlining is only safe when nothing around or inside the copied body depends on how many words it takes. The present answers do not ensure that. `expandable` rejects a `KM_CALLW` and a fixed call, and accepts everything else. `refuses` rejects data, storage and placement in either role. For a callee it also rejects a retfie, which is the `KM_RETURN` with `op_subop` 5, and a goto or ljmp that leaves the psect or goes to a global label.

The first problem is the guarded call. A skip such as btfsc passes over one instruction. Take `btfsc flag` followed by `call f`, where the body of `f` is `incf a`, `incf b` and a return. `expandable` returns true for that call today, so the call can be replaced by the body. When the bit is clear, the skip passes over `incf a` alone and `incf b` still runs, although the source says that neither should. The comment on the `expandable` member of `AsmInlineTarget` asks for a call that is not after a skip, so the shared code probably relies on this answer and does not test for the skip itself.

The second problem is the same effect inside the body. `retlwToLoad` turns the copy of a retlw into a movlw, and the shared expansion follows it with a jump to the end of the copy. Take `btfss STATUS,0`, `retlw 0`, `retlw 1`. The copy becomes the btfss, `movlw 0`, a ljmp, `movlw 1` and a ljmp. With carry clear, W is 0, which is right. With carry set, the skip passes over `movlw 0` and lands on the ljmp, so the copy ends with whatever W held before, where the function returns 1.

The third problem is a computed jump in the body. Take `brw` followed by `retlw 10`, `retlw 20` and `retlw 30`, entered with W equal to 1. As a function it returns 20. In the copy every entry is at least two instructions long, so an offset of 1 lands on the jump behind `movlw 10`, and W is still 1 at the end. An `addwf PCL` in front of a table fails for the same reason. `refuses` has no case for either instruction and falls through to `default`, which returns false.

I considered making these bodies expandable instead of refusing them. A guarded retlw could become a jump to a load placed elsewhere in the copy. However, `retlwToLoad` receives only the copied node and the copy's first label, and the shared expansion places the jump that follows. Inserting more nodes from that hook would depend on where the shared code continues afterwards. Refusing needs nothing beyond the answers this target already gives, and the cost is a call that stays a call.

For the calls, `expandable` gains two conditions. `afterSkip` holds when the nearest instruction before the node is a skip, which is exactly the guarded case. `protectedNode` holds for a node reached through a computed jump. The optimiser promises never to delete, move or rewrite such nodes, and an expansion deletes the call. A table entry that is a call must also keep its length, so the promise fits this problem directly.

For the callee I split the decision. `refuses` keeps the data, storage and placement cases that apply in both modes and passes everything else to `refusesCopy`, but only in mode 1. That keeps mode 0 as it is: a psect that contains a brw or a guarded retlw may still receive copies. The existing goto and ljmp test moves unchanged into `leavesBody`, so a jump out of the psect or to a global label is refused as before, and so is the retfie.

To recognise brw I use the flow queries instead of a token of its own. `ends_flow` covers brw, goto, bra, return, retfie, retlw and ljmp; `is_goto` covers goto, bra and ljmp; `is_return` covers the three returns. An instruction that ends the flow and belongs to neither of the other two groups is therefore brw. A callw in the body stays allowed, because it returns to the instruction after it, and that instruction is present in the copy too.

PCL is the register at offset 2 of each bank, so comparing the operand with 2 alone would miss an address written for another bank. `accessesPcl` takes the constant address and reduces it modulo the bank size from `bank_offset_bits`. With 7 offset bits, address 0x82 is 130, and 130 modulo 128 is 2, so it counts as PCL, while STATUS at 0x83 gives 3 and does not. I refuse reads as well as writes, because a value read from PCL is a position in the original body and means something else in the copy. Operands without a constant address are not treated as PCL.

A plain return guarded by a skip does not need refusing. Its replacement is one ljmp node, and the sizer already decides where page selection goes around a jump that a skip guards. So `btfsc` followed by `return` remains inlinable, and I state the reason next to `newLjmp`, because the difference from retlw is easy to miss.

Two consequences are visible from outside. A function flagged inline that contains one of these forms is now not inlinable, and `psect_inlinable` gives warning 1433 for such a psect when it has a function name. A guarded call also keeps its callee in use, so the callee's body should survive the deletion that follows the expansion. Programs that were expanded correctly before should produce the same code, because the new conditions concern only skips, marked calls, brw and PCL.

Tests should cover each form beside a near miss. A call after btfsc stays, while the same call without the skip is expanded. A function with a guarded retlw stays a function, while one with an unguarded retlw is copied as a load and a jump. A brw table and an `addwf PCL` table, the latter also written with 0x82, are both refused, while a body that touches STATUS is still accepted. A guarded return should still be copied, and a psect with its own brw should still receive copies at its ordinary calls.

@@ -2,6 +2,12 @@
 // whose psect carries the inline flag (or, with -auto_inline, of a
 // function no longer than a call) is replaced by a copy of the function's
 // body.  This file gives the shared expansion askor's answers.
+//
+// A copy may take more words than what it replaces: it stands in the place
+// of one call, and a retlw of the body becomes a load and a jump.  A skip
+// passes over one instruction and a computed jump counts words, so a call
+// that a skip guards or a computed jump reaches stays a call, and a
+// function that holds a computed jump or a guarded retlw is not inlined.
 #include "inlining.h"
 
 #include "asmemit.h"
@@ -36,9 +42,51 @@
   }
 }
 
-// Data, storage and placement end a body in either role; a retfie, or a
-// jump to a global label or out of the psect, keeps a callee from being
-// inlined.
+// The offset of PCL in every bank.
+constexpr int64_t PCL_OFFSET = 2;
+
+// Whether an instruction reads or writes PCL, through any bank's address.
+bool accessesPcl(const AsmNode *n) {
+  int64_t address = 0;
+  if (!constAddress(n, address) || address < 0) return false;
+  return address % (int64_t{1} << bank_offset_bits()) == PCL_OFFSET;
+}
+
+// Whether an instruction works with word positions, which differ between a
+// body and its copy: brw (it ends the flow and is neither a jump to a label
+// nor a return) and every access to PCL.
+bool countsWords(const AsmNode *n) {
+  if (ends_flow(n) && !is_goto(n) && !is_return(n)) return true;
+  return accessesPcl(n);
+}
+
+// Whether a jump goes to a global label, out of the psect or to a place
+// that no label names.
+bool leavesBody(const AsmNode *jump, const AsmSymbol *psect) {
+  const AsmExpr &e = jump->op_expr1;
+  const AsmNode *l = e.v_rtype == EXPR_SYMBOL && e.v_sym ? e.v_sym->s_labelNode : nullptr;
+  return !l || is_global_label(l) || l->op_psect != psect;
+}
+
+// What keeps a callee from being inlined: a retfie, a retlw guarded by a
+// skip (the skip would pass over the load but not the jump after it), a
+// jump that leaves the body, and a computed jump.
+bool refusesCopy(const AsmNode *n, const AsmSymbol *psect) {
+  switch (n->op_type) {
+    case KM_RETURN:
+      return n->op_subop == 5;
+    case KM_RETLW:
+      return afterSkip(n);
+    case KM_GOTO:
+    case KM_LJMP:
+      return leavesBody(n, psect);
+    default:
+      return countsWords(n);
+  }
+}
+
+// Data, storage and placement end a body in either role; the rest matters
+// only for a callee.
 bool refuses(const AsmNode *n, const AsmSymbol *psect, int mode) {
   switch (n->op_type) {
     case KM_DS:
@@ -47,21 +95,17 @@
     case KM_ORG:
     case KM_ALIGN:
       return true;
-    case KM_RETURN:
-      return mode == 1 && n->op_subop == 5;
-    case KM_GOTO:
-    case KM_LJMP: {
-      if (mode != 1) return false;
-      const AsmExpr &e = n->op_expr1;
-      AsmNode *l = e.v_rtype == EXPR_SYMBOL && e.v_sym ? e.v_sym->s_labelNode : nullptr;
-      return !l || is_global_label(l) || l->op_psect != psect;
-    }
     default:
-      return false;
+      return mode == 1 && refusesCopy(n, psect);
   }
 }
 
-bool expandable(const AsmNode *c) { return c->op_type != KM_CALLW && !fixed(c); }
+// A call after a skip, or one that a computed jump reaches, has to remain
+// the one instruction it is.
+bool expandable(const AsmNode *c) {
+  if (c->op_type == KM_CALLW || fixed(c)) return false;
+  return !protectedNode(c) && !afterSkip(c);
+}
 
 AsmSymbol *callee(const AsmNode *call) {
   const AsmExpr &e = call->op_expr1;
@@ -72,6 +116,8 @@
 
 bool autoFits(uint64_t size) { return size == 0 || size - 1 <= call_cost(); }
 
+// One node whatever page its target lies in: sizing places the page
+// selection around a guarded jump, so a return after a skip can be copied.
 AsmNode *newLjmp(AsmNode *after, AsmSymbol *target, const AsmNode *) {
   AsmNode *n = new_node();
   insert_node_after(after, n);
@@ -82,6 +128,8 @@
   return n;
 }
 
+// The load is followed by a jump to the end of the copy, two instructions
+// for one; refusesCopy keeps out the bodies where that matters.
 void retlwToLoad(AsmNode *copy, const AsmNode *a) {
   copy->op_type = KM_MOVLW;
   copy->op_subop = 11;
